The property grid drops YAML tags. `db: !secret pg_password` looks the same as `db: pg_password`, and `!Ref`, `!include`, `!!binary` or `!!set` leave no trace, so a reader of a template or configuration file is misled about what a value is.

Show the tag in faint text before the value it belongs to, for scalars, list items, lists and mappings. A tag on a document's root should be visible too, in a row of its own where the root has none today. Tags that YAML itself infers for untagged values, such as str or int, stay unshown, so that untagged files and JSON render as they do now.

The grid is built from the node tree, and the tree does carry tags: `Node::tag()` gives a view whose `name()` is empty for an implicit tag, "!" for the non-specific one, and a full name otherwise. The renderer does not ask for it. `scalar` goes straight from the kind check to the text and style, the mapping row writes `{}` or nothing, and the row for a sequence that is not all scalars has an empty lambda as its cell. So the information is lost in this file, and it can be put back here.

The obvious rule, showing the name whenever it is not empty, is wrong. Tags are resolved in place, and the duplicate-key check resolves the tags of keys it needs to compare. Payloads are shared between a node and its aliases, so an untagged scalar that is also used as a key can end up named `tag:yaml.org,2002:str` by the time it is rendered as a value. With the naive rule, such a value would sprout a tag nobody wrote, depending on how many keys some mapping happens to have.

I therefore leave out the names that resolution can produce: str, seq and map, plus the seven rules of the default resolver (bool, int, float, merge, null, timestamp and value). An explicit `!!int` is then not shown either, which is a deliberate cost, because after in-place resolution it cannot be told apart from an inferred one. The "!" tag is left out for the same reason, since it resolves to str on a scalar. Other names under the YAML prefix, such as binary, set and omap, are never inferred, so they are safe to show.

For display, a name under `tag:yaml.org,2002:` is shortened to the `!!` form that people write. Any other name is printed as the tree holds it. `!Ref` should arrive as `!Ref`, while a handle declared with a `%TAG` directive arrives expanded. I do not try to fold that back into its handle, because the node does not keep the directive.

Calling one helper at the top of `scalar` covers both a scalar row and the chips of an inline list, since both go through that function. The alternative is to add the tag inside `appendRow`, but that would miss the chips, and `appendRow` takes a key and a cell callback rather than a node. The collections call the same helper from their own cell callbacks. The span uses the `quarn-faint` class that the `{}` placeholder already has, so no new style is needed, and the text goes through `appendSpan`. That function should escape it, which matters because a verbatim tag can contain an ampersand.

Two inputs show the difference. For `db: !secret pg_password`, the cell today begins directly with the span for `pg_password`; afterwards it begins with `<span class="quarn-faint">!secret</span>` and a space, followed by the same span. For `users: !!set {a, b}`, the row for `users` has an empty cell today because `pairs` is not empty. Afterwards the cell holds `!!set` in faint text, and the entries for `a` and `b` follow as before.

The root needs a little more. A root mapping has no key, so it gets no row, and a tag there would have nowhere to appear. I widen the condition from `key` to "has a key or has a tag to show", for the mapping and for the sequence that is not all scalars. The new row has an empty key cell, because `keyText` is empty without a key. `childDepth` still depends on `key` alone, so the children of a tagged root are not indented. This row spends one unit of the budget like any other row. A root sequence of scalars already has its row, so it only needs the helper call.

The size bound also deserves a look. A short handle can expand to a long prefix on every use, so tags can grow the output beyond the text, just as aliased text can. Because the tag is written inside the cell callback, it counts towards `limit`, and `appendRow` reports whether the row fits. The chip loop also compares `out.size()` with `limit` before each item. No new check is needed, but the comment that lists what escapes the row budget should mention tags.

Cost stays low for untagged nodes: the helper reads one view and returns an empty string, which allocates nothing. That also respects the note in `scalar` about not building a struct for each chip, since `Tag` is only a view of the payload. A string is built only for a tag that will be shown.

Tests should pin a tagged scalar, a tagged chip, a tagged empty mapping that shows both the tag and `{}`, a tagged sequence of mappings, and a tagged root mapping with its extra row. They should also check that `!!binary` is shortened, that an ampersand in a tag is escaped, and that `! x` and `!!int 3` show no tag. The most valuable case is an untagged scalar that is anchored as a value and then reused through an alias as a key in a mapping with repeated-looking keys, because it guards against showing an inferred tag.

@@ -26,7 +26,8 @@
 constexpr int kMaxRows = 800;
 constexpr int kIndentStep = 16;
 constexpr int kMaxIndentLevels = 8;
-// The row budget does not bound the size: chip lists and aliased text have no
+// The row budget does not bound the size: chip lists, aliased text and the long
+// names a %TAG directive gives to short tags (repeated by every use) have no
 // limit of their own. The grid stops, as when the budget is spent, before the
 // fragment grows past kBytesPerCharacter times the text's characters (never
 // more than its file's bytes) plus kFixedBytes, which leaves room for the page
@@ -67,8 +68,40 @@
   out += "</span>";
 }
 
+// YAML's own tags start with this; people write it "!!".
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+// The core tags, without the prefix, that an untagged node may resolve to. Tags
+// are resolved in place, so these do not tell a written tag from an inferred one.
+constexpr std::string_view kInferredTags[] = {
+    "str", "seq", "map", "bool", "int", "float", "merge", "null", "timestamp", "value",
+};
+
+// The tag to show for `node`: an application's own ("!Ref", "!secret") as the
+// tree names it, a core one that is never inferred as "!!binary"; else empty.
+std::string shownTag(const Node& node) {
+  std::string_view name = node.tag().name();
+  if (name.empty() || name == "!") return {};
+  if (!name.starts_with(kCoreTagPrefix)) return std::string(name);
+  name.remove_prefix(kCoreTagPrefix.size());
+  const auto* const end = std::end(kInferredTags);
+  if (std::find(std::begin(kInferredTags), end, name) != end) return {};
+  std::string tag = "!!";
+  tag += name;
+  return tag;
+}
+
+// Appends the tag of `node` and a space before its value, or nothing when there
+// is no tag to show.
+void appendTag(const Node& node, std::string& out) {
+  const std::string tag = shownTag(node);
+  if (tag.empty()) return;
+  appendSpan("<span class=\"quarn-faint\">", tag, out);
+  out += " ";
+}
+
 void scalar(const Node& node, std::string& out) {
   if (node.kind() != Node::Kind::scalar) return;
+  appendTag(node, out);
   // The plain accessors: a grid of many chips must not build a struct each.
   const std::string_view value = node.string();
   using Style = Node::Scalar::Style;
@@ -113,7 +146,9 @@
 }
 
 // Every call below the root has a key and spends a row before it recurses, so
-// the budget bounds the recursion, however deep aliases make the tree.
+// the budget bounds the recursion, however deep aliases make the tree. The root
+// has no key: when its children have rows of their own, it gets one only to show
+// its tag.
 void emit(const Node& node, const std::optional<std::string>& key, int depth, std::string& rows,
           int& budget, std::size_t limit) {
   if (budget < 1) return;
@@ -131,8 +166,9 @@
       return;
     case Node::Kind::mapping: {
       const auto pairs = node.pairs();
-      if (key) {
+      if (key || !shownTag(node).empty()) {
         spend(appendRow(keyText, depth, rows, limit, [&](std::string& out) {
+          appendTag(node, out);
           if (pairs.empty()) out += "<span class=\"quarn-faint\">{}</span>";
         }));
       }
@@ -149,6 +185,7 @@
       for (const Node& item : items) allScalars = allScalars && item.kind() == Node::Kind::scalar;
       if (allScalars) {
         spend(appendRow(keyText, depth, rows, limit, [&](std::string& out) {
+          appendTag(node, out);
           if (items.empty()) {
             out += "<span class=\"quarn-faint\">[]</span>";
             return;
@@ -165,7 +202,10 @@
         }));
         return;
       }
-      if (key) spend(appendRow(keyText, depth, rows, limit, [](std::string&) {}));
+      if (key || !shownTag(node).empty()) {
+        spend(appendRow(keyText, depth, rows, limit,
+                        [&](std::string& out) { appendTag(node, out); }));
+      }
       const int childDepth = key ? depth + 1 : depth;
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (budget < 1) break;
